Several checks in the parameter map tests can pass even when the behaviour they describe is broken, because the state they start from is never confirmed. The refresh of the count alone passes if it refreshes nothing. The check box and radio button checks after a block write do not show that the click had changed the controls. The listener's clean-up could happen before the rollouts close, and closing them may have no running pick to end. Please make these tests confirm the starting state, so that a regression there fails. The existing checks should all stay.

The weakness is the same in four tests: a check looks at the state after a step, but nothing establishes that the state was different before it. Such a check cannot tell a step that worked from a step that did nothing. I want each of these steps to have a confirmed starting point, without changing what the tests already expect.

The clearest case is InvalidateUI(pCount). Today the size spinner is set to 3.0 without a write, InvalidateUI(pCount) is called, and the size spinner is expected to still show 3.0. That proves the call leaves the size alone, but says nothing about the count. If InvalidateUI(pCount) returned at once, GetFVal would still give 3.0 and the check would pass. The comment's claim that the call refreshes the count controls is therefore untested.

To test it, the count spinner has to disagree with the block first. I set it to 9 with notify FALSE, just as the size spinner is set to 3.0, then confirm that the edit field reads "9" while the block still holds 4. After InvalidateUI(pCount) the spinner must give 4 and the field must read "4". With a call that does nothing, the present lines pass, whereas the new ones find 9 and fail. Writing a new count through the block would not serve, because param_block2.h says a block change already shows in the open maps, so the controls would be right before InvalidateUI ran. I release the extra spinner interface as soon as the count checks are done, and the count is back at 4 for whatever follows.

The check box and the radio pair have the same gap. BM_CLICK on kFlag is followed by a check that the block holds 1, then the block is set to 0 and the box is expected to be unchecked. If the box had never become checked, that last check would pass without the map updating anything. I confirm that the flag is 0 and the box clear at the start, and that the box is checked after the click. With that, the sequence for the box is unchecked, checked, unchecked, and the final state can only come from the block write. For the radio buttons, I confirm that B is clear at first and that after the click on B the value 7 goes with A unchecked and B checked. The later write of 5 then has to move the mark back to A.

In the listener test, the expectations about closing are evaluated only after EndEditParams. A deletion count of 1 at that point would also result from DeleteThis being called too early, for instance right after the spinner press. I therefore check just before closing that the listener has heard WM_INITDIALOG with 10.0 and CC_SPINNER_CHANGE with 10.5 and nothing else it records, and that deletions is 0. The panel must hold two rollups and the description two maps at that moment, so finding them empty afterwards means that closing emptied them.

The pick test presses kPick a second time so that EndEditParams has a pick to end, then expects GetCurPickMode to be null. But the mode is already null before that press, as the check after the first pick shows. If the second press were ignored, the mode would be null both before and after closing, and the test would pass. The new lines require a non-null mode and a checked button between the press and EndEditParams, so the final null has to come from closing the rollouts.

I considered moving the preconditions into the fixture's set-up, but most of them depend on steps in the middle of a test, such as the click on B or the second press. They are clearer beside the step they support. I use EXPECT rather than ASSERT, as the lines around them do, so that the interfaces are still released when a precondition fails.

The new expectations rest on behaviour that the headers describe or that the existing checks already imply. The one to watch is the "9" in the count field: it relies on a spinner showing its value in the linked edit, which custom_controls.h states for ISpinnerControl. No production code needs to change.

@@ -187,9 +187,19 @@
     EXPECT_EQ(text(kSizeEdit), L"42.5");
     spinner->SetValue(3.0f, FALSE);  // shown, not written
     EXPECT_EQ(block()->GetFloat(pSize), 42.5f);
-    // InvalidateUI(pCount) refreshes only the count controls, so the size spinner keeps the 3.0
-    // shown above; InvalidateUI() with no argument refreshes every control and brings back 42.5.
+    // The count controls are put out of step with the block too, so that refreshing pCount has
+    // something to bring back.
+    ISpinnerControl* countSpinner = GetISpinner(item(kCountSpin));
+    countSpinner->SetValue(9, FALSE);
+    EXPECT_EQ(text(kCountEdit), L"9");
+    EXPECT_EQ(block()->GetInt(pCount), 4);
+    // InvalidateUI(pCount) refreshes only the count controls: they show the block's 4 again, while
+    // the size spinner keeps the 3.0 shown above. InvalidateUI() with no argument refreshes every
+    // control and brings back 42.5.
     blockDesc.InvalidateUI(pCount);
+    EXPECT_EQ(countSpinner->GetIVal(), 4);
+    EXPECT_EQ(text(kCountEdit), L"4");
+    ReleaseISpinner(countSpinner);
     EXPECT_EQ(spinner->GetFVal(), 3.0f);
     blockDesc.InvalidateUI();
     EXPECT_EQ(spinner->GetFVal(), 42.5f);
@@ -206,15 +216,24 @@
 }
 
 TEST_F(ParamMaps, CheckBoxAndRadioButtonsWriteTheirValues) {
-    // A starts checked because pMode's default 5 is A's radio value.
+    // A starts checked because pMode's default 5 is A's radio value; the flag's default is 0.
     EXPECT_EQ(IsDlgButtonChecked(dialog, kModeA), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kModeB), BST_UNCHECKED);
+    EXPECT_EQ(block()->GetInt(pFlag), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFlag), BST_UNCHECKED);
+    // The box must be checked after the click, or finding it clear after the block is written
+    // would prove nothing.
     SendMessageW(item(kFlag), BM_CLICK, 0, 0);
     EXPECT_EQ(block()->GetInt(pFlag), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFlag), BST_CHECKED);
     block()->SetValue(pFlag, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kFlag), BST_UNCHECKED);
 
+    // Likewise the mark must have moved to B before the block moves it back to A.
     SendMessageW(item(kModeB), BM_CLICK, 0, 0);
     EXPECT_EQ(block()->GetInt(pMode), 7);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kModeA), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kModeB), BST_CHECKED);
     block()->SetValue(pMode, 0, 5);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kModeA), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kModeB), BST_UNCHECKED);
@@ -230,6 +249,12 @@
     EXPECT_EQ(map->GetUserDlgProc(), &listener);
     EXPECT_EQ(listener.lastMap, map);
     EXPECT_EQ(desc.OpenMaps()[1]->GetUserDlgProc(), nullptr);
+    // While the rollouts are open the listener has heard no WM_DESTROY and no DeleteThis, and both
+    // rollouts stand in the panel and in the description's map list.
+    EXPECT_EQ(listener.heard, (std::vector<Listener::Heard>{{WM_INITDIALOG, 10.0f}, {CC_SPINNER_CHANGE, 10.5f}}));
+    EXPECT_EQ(listener.deletions, 0);
+    EXPECT_EQ(host.Panel().Rollups().size(), 2u);
+    EXPECT_EQ(blockDesc.maps.size(), 2u);
     // Closing the rollouts sends WM_DESTROY, calls DeleteThis once, empties the panel and clears
     // the description's map list.
     desc.EndEditParams(&host, &owner, 0, nullptr);
@@ -291,8 +316,11 @@
     EXPECT_FALSE(button->IsChecked());
     EXPECT_EQ(text(kPick), L"rock");
 
-    // A second pick is started only so that EndEditParams has one to end.
+    // A second pick is started only so that EndEditParams has one to end. The mode is null before
+    // this press, so the pick must be seen running for the last check to mean anything.
     click(kPick);
+    EXPECT_NE(host.GetCurPickMode(), nullptr);
+    EXPECT_TRUE(button->IsChecked());
     desc.EndEditParams(&host, &owner, 0, nullptr);  // closing the rollouts ends the pick
     EXPECT_EQ(host.GetCurPickMode(), nullptr);
     ReleaseICustButton(button);
